The input tests have no device that holds a key on behalf of another control, such as a pad button standing in for the attack key A. The fake device can only hold keys as themselves. We want a test showing that game code reads such a key, with its usual edges, while it does not steer "Horizontal". Otherwise a regression could make attacking also move the player.

FakeDevice reports the entries of its keys field through frame.HoldKey, which holds each key as itself. InputFrame also offers HoldKeyWithoutAxes, for a key held on behalf of another control: the game reads the key, but the axes that keys drive leave it out. The fake device has no way to make that call, so a test that uses it cannot express a stand-in key. If the distinction between the two calls broke, a pad button mapped to the attack key A would also push the player to the left.

I give FakeDevice a second list, standInKeys, and let Poll pass its entries to HoldKeyWithoutAxes. A boolean that switches the existing keys list over would be smaller, but it would make a device hold either ordinary keys or stand-ins, never both. A separate list leaves the loop over keys as it is, and because standInKeys starts empty, a test that does not set it polls exactly as before. It also follows the existing convention of the fake device: what the test takes out of the field is not reported at the next poll, and that counts as letting go.

The key A is the useful example, because it is bound to the negative side of "Horizontal". With keys = {KeyCode::A}, the present Poll calls HoldKey, so the axis should read -1 and a test can get no other result from the device. With standInKeys = {KeyCode::A}, the new loop calls HoldKeyWithoutAxes, so GetKeyDown(KeyCode::A) is true in the first frame while "Horizontal" stays at 0.

The less obvious case is the same key held in both ways at once. When the script also holds A, the key is held as itself by one source, so the axis must read -1 even though the device still reports a stand-in. Game code has already seen the key held, so this second hold must not give a new down edge. When the script lets go, the axis returns to 0, but the key stays held through the device and no up edge appears. The up edge comes once the device lets go as well. These steps would catch a stand-in that steers, a stand-in that suppresses a real key press, and edges that follow a single source instead of the combined state.

I write this as one test in InputAxes that goes through the four frames in order, since each step depends on the state left by the step before it. The expected values follow from the contract stated for InputFrame and from the edge rules of InputSystem, so the test should pass with the input code as it stands. I compare the axis with EXPECT_EQ, because keys give exact values of -1, 0 or 1. Only test code is involved, and nothing in the engine has to change with it.

@@ -45,6 +45,9 @@
         for (KeyCode k : keys) {
             frame.HoldKey(k);
         }
+        for (KeyCode k : standInKeys) {
+            frame.HoldKeyWithoutAxes(k);
+        }
         for (const auto& [name, value] : axes) {
             frame.SetAxis(name, value);
         }
@@ -55,6 +58,8 @@
         frame.AddMouseDelta(mouseDelta);
     }
     std::vector<KeyCode> keys;
+    // Keys held on behalf of another control: game code reads them, but they drive no axis.
+    std::vector<KeyCode> standInKeys;
     std::vector<std::pair<std::string, float>> axes;
     std::string button;
     // Added again at every poll until the test sets it back to zero, so leaving it set means
@@ -274,6 +279,36 @@
     EXPECT_TRUE(Input::GetButtonUp("Fire2"));
 }
 
+// A pad button may stand in for the attack key A. Game code must then read A as held, but the
+// player must not walk left because of it.
+TEST(InputAxes, StandInKeysAreReadButDoNotSteer) {
+    Engine engine;
+    auto& device = static_cast<FakeDevice&>(
+        engine.System<InputSystem>().AddSource(std::make_unique<FakeDevice>()));
+    device.standInKeys = {KeyCode::A};
+    engine.Frame(kDt);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+
+    // A real hold of the same key steers despite the stand-in. The key was held already, so there
+    // is no second down edge.
+    Input::SetKeyState(KeyCode::A, true);
+    engine.Frame(kDt);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.f);
+
+    // With the real hold gone the steering ends, while the stand-in keeps the key down.
+    Input::SetKeyState(KeyCode::A, false);
+    engine.Frame(kDt);
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+
+    device.standInKeys.clear();
+    engine.Frame(kDt);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+}
+
 TEST(InputNames, UnknownNamesLogOnceAndReadNothing) {
     Engine engine;
     engine.Frame(kDt);
